The controller tests say too little about moving devices. Direct requests for a movement are tried only on the KV-1000. Nothing checks that a movement without a range uses the largest value of its device, or that a refused request leaves a running movement alone. A device that was stopped by a write is never set moving again, and the demo texts that a person reads are never entered. Please cover these cases, with movement requests for the Modbus station too, so that a mistake in them shows up here. The existing checks must stay.

The movement test builds a single kv1000::Controller, so it says nothing about move() on a Modbus station. The base class declares move() once, without virtual, but what a name means comes from find(), which each protocol overrides. NamedPlace, which find() returns, carries largestValue, and parseMotion() takes a largest value as a parameter. So the part that can go wrong per protocol is the pairing of a device with its range, and that calls for requests to both kinds of controller.

The most compact way to see that pairing is a toggle without a range. The motion header says that such a text covers the whole range of the value, and that a toggle holds the first value for half a period and then the last. With "toggle/2s" started at 0, the second half runs from one second to two, so a reading at 1500 is well inside it. I avoid reading at exactly 1000, because that would pin down a boundary that this test has no business deciding.

With those times, "TS5=toggle/2s" must read 4294967295 at 1500, "DM100=toggle/2s" must read 65535, and "MR15=toggle/2s" must read 1. If the limit of one device were used for another, the reading would be visibly wrong. The row "DM100=toggle:7..9/2s" covers the other half of the rule: a range in the text wins over the whole range, so DM100 must read 9 there.

A table suits this better than a chain of separate expectations, since each row needs a fresh controller and a different place to look. It uses the kv and modbus factories, and SCOPED_TRACE names the failing text. Some rows look at another device than the one that moves: TS5 must not move T5, R100 must not move MR100, DM65534 must not reach EM0, and C5 must not move HR5. These are the confusions that panel names invite.

The same table holds the refusals. "C5=toggle:1..2/2s" asks a coil for a 2, so move() must return false and C5 must still read 0 at 1500. I start that range at 1 on purpose, because a range starting at 0 could hide a first value that was stored by mistake. A device that does not exist gives an empty optional, and "DM0=5" is a value and no motion, so move() must refuse it as well.

For refused rows I check only that why is not empty. The header of the controller promises a sentence, but the exact wording for a bad range probably belongs to parseMotion(), and tests of that function are the better place to fix it. For accepted rows I leave why alone, since the header makes no promise about its content after a success.

A refusal on a fresh controller cannot show whether a running movement survives. The KV-1000 test has the right moment for that: DM7 reads 50 at 100000 and must read 53 at 103000. Between those two readings I send "DM7=5,65536" to preset() and "DM7=counter:0..65536/1s" to move(), both of which must fail. Today nothing happens between the readings, so the 53 only proves that counting works. With the refused requests in between, a controller that stored the 5 or ended the movement early would not read 53, so the existing expectation becomes stronger without being altered.

The end of that test leaves DM7 at 5 and DM8 at 6 after a preset has stopped the movement. What is missing is a device that moves again afterwards. Memory says that the next advanceTo() is the moment at which a movement begins. So after "DM7=counter:20..29/1s" the reading at 105000 must be 20, and the one at 107000 must be 22. If the old start time of 100000 were reused, the first reading would be 25 instead. DM8 is looked at once more, because the new movement concerns only DM7 and DM8 must still hold 6.

I do not test a second movement requested while the first is still running. The headers do not say outright that the new one replaces the old one, although that is probably what happens. Starting again after a write rests on documented behaviour alone, so it is the safer thing to pin down.

The demo test calls presetDemo() and then looks at the result, while demoTexts() is not used there. Its header describes it as the same demo in the form of texts for preset() and move(). That can be tested directly: a second controller, typed, receives every text and must agree with the first one. The texts do not say which of the two functions they are for, so I try preset() first and then move(). This is sound because a function that refuses a text changes nothing, and a motion such as a ramp is not a number that preset() could take.

Both controllers have to be advanced to the same times, 0 and 3000, or the comparison would mean nothing. The moving devices are compared at both times, and the still device of typed must read 100 like the one of the first controller. An empty list from demoTexts() would also fail, since an untouched device holds 0 and not 100. Comparing only the devices named in the row is enough, as the test has no list of all the places that the demo fills.

The loop that collects the earlier readings would now be needed several times over, so I turn it into a small helper, lookAll(), which takes a controller and a list of devices and returns their values in that order. The name before stays, and the check that each moving device differs from its earlier reading can keep indexing into it. The comment at the top of the file gains a mention of the demo texts, because they are now part of what these tests cover. No code outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Presets, movements and looks at the values of controllers, under the names that a panel uses.
+// Presets, movements, demo texts and looks at the values of controllers, under the names that a
+// panel uses.
 #include "simulator/kv1000/controller.h"
 #include "simulator/modbusrtu/controller.h"
 
@@ -18,6 +19,16 @@
 
 const auto kv = make<kv1000::Controller>;
 const auto modbus = make<modbusrtu::Controller>;
+
+// What several devices hold, in the order of `devices`.
+std::vector<std::optional<uint32_t>> lookAll(const simulator::Controller& controller,
+                                             const std::vector<const char*>& devices)
+{
+    std::vector<std::optional<uint32_t>> values;
+    for (const char* device : devices)
+        values.push_back(controller.look(device));
+    return values;
+}
 
 TEST(Controller, IsPresetByPanelNamesWhollyOrNotAtAll)
 {
@@ -65,6 +76,48 @@
     }
 }
 
+TEST(Controller, MovesByPanelNamesWithinTheRangeOfTheDevice)
+{
+    // A toggle of 2 s holds its first value for one second and then its last, so at 1500 a device
+    // that moves holds the last: the largest value it can hold, unless the text gives a range.
+    // After a refused text the device still holds 0, or does not exist.
+    const struct {
+        std::unique_ptr<simulator::Controller> (*make)();
+        const char* text;
+        const char* device; ///< where to look afterwards
+        std::optional<uint32_t> value;
+        bool moves; ///< false: the text is refused
+    } rows[] = {
+        {kv, "DM100=toggle/2s", "DM100", 65535, true},
+        {kv, "DM100=toggle:7..9/2s", "DM100", 9, true},
+        {kv, "MR15=toggle/2s", "MR15", 1, true},
+        {kv, "R100=toggle/2s", "MR100", 0, true},
+        {kv, "TS5=toggle/2s", "TS5", 4294967295, true},
+        {kv, "TS5=toggle/2s", "T5", 0, true},
+        {kv, "DM65534=toggle/2s", "EM0", 0, true},
+        {kv, "DM0=toggle:1..65536/2s", "DM0", 0, false},
+        {kv, "MR0=toggle:1..2/2s", "MR0", 0, false},
+        {kv, "DM65535=toggle/2s", "DM65535", {}, false},
+        {kv, "DM0=5", "DM0", 0, false},
+        {modbus, "HR9999=toggle/2s", "HR9999", 65535, true},
+        {modbus, "C5=toggle/2s", "C5", 1, true},
+        {modbus, "C5=toggle/2s", "HR5", 0, true},
+        {modbus, "C5=toggle:1..2/2s", "C5", 0, false},
+        {modbus, "HR10000=toggle/2s", "HR10000", {}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto controller = row.make();
+        std::string why;
+        EXPECT_EQ(controller->move(row.text, why), row.moves);
+        if (!row.moves)
+            EXPECT_NE(why, "");
+        controller->memory().advanceTo(0);
+        controller->memory().advanceTo(1500);
+        EXPECT_EQ(controller->look(row.device), row.value);
+    }
+}
+
 TEST(Controller, MovesADeviceFromTheFirstRequestUntilItIsWritten)
 {
     kv1000::Controller controller;
@@ -80,6 +133,9 @@
     // seconds later.
     memory.advanceTo(100000);
     EXPECT_EQ(controller.look("DM7"), 50u);
+    // Refused requests change nothing, so they do not disturb the movement either.
+    EXPECT_FALSE(controller.preset("DM7=5,65536", why));
+    EXPECT_FALSE(controller.move("DM7=counter:0..65536/1s", why));
     memory.advanceTo(103000);
     EXPECT_EQ(controller.look("DM7"), 53u);
     EXPECT_TRUE(controller.preset("DM7=5,6", why));
@@ -89,6 +145,13 @@
     for (const char* neighbour : {"DM6", "DM9", "EM7"})
         EXPECT_EQ(controller.look(neighbour), 4u) << neighbour;
     EXPECT_EQ(controller.look("DM7"), 5u);
+    EXPECT_EQ(controller.look("DM8"), 6u);
+    // A new movement begins at the next advance, not at 100000 like the one that was stopped.
+    EXPECT_TRUE(controller.move("DM7=counter:20..29/1s", why)) << why;
+    memory.advanceTo(105000);
+    EXPECT_EQ(controller.look("DM7"), 20u);
+    memory.advanceTo(107000);
+    EXPECT_EQ(controller.look("DM7"), 22u);
     EXPECT_EQ(controller.look("DM8"), 6u);
 }
 
@@ -105,13 +168,22 @@
     for (const auto& row : rows) {
         const auto controller = row.make();
         controller->presetDemo();
+        // Entering the demo texts by hand must give the same values. Each text is for preset() or
+        // for move(); the one that refuses it changes nothing.
+        const auto typed = row.make();
+        std::string why;
+        for (const auto& text : controller->demoTexts())
+            EXPECT_TRUE(typed->preset(text, why) || typed->move(text, why)) << text << ": " << why;
         // advanceTo(0) starts the movements, so the readings at 3000 are three seconds later; each
         // moving device must differ and the still one must read 100.
         controller->memory().advanceTo(0);
-        std::vector<std::optional<uint32_t>> before;
-        for (const char* device : row.moving)
-            before.push_back(controller->look(device));
+        typed->memory().advanceTo(0);
+        const auto before = lookAll(*controller, row.moving);
+        EXPECT_EQ(lookAll(*typed, row.moving), before);
         controller->memory().advanceTo(3000);
+        typed->memory().advanceTo(3000);
+        EXPECT_EQ(lookAll(*typed, row.moving), lookAll(*controller, row.moving));
+        EXPECT_EQ(typed->look(row.still), 100u);
         EXPECT_EQ(controller->look(row.still), 100u);
         for (size_t i = 0; i < row.moving.size(); ++i)
             EXPECT_NE(controller->look(row.moving[i]), before[i]) << row.moving[i];
